LongVowelWrittenShort misses a long vowel when the answer's single n stands for the reading's ん and the mora after that ん is the one written short. For "kinyu" against きんゆう it names no mora, so the learner cannot be told which vowel was short. It should name that mora there too, because the header promises the first long mora written short.

LongVowelWrittenShort walks the answer and the reading side by side and returns the first mora that is long in the reading and short in the answer, provided that base and small agree. When the answer's mora has maybeSyllabicN set and the reading's mora is ん, the two sides are out of step by one mora. The present code realigns them by calling readingMorae.Next() and throwing the result away. That discarded mora is the one the answer's kana also covers, so if it is long in the reading and short in the answer, nobody looks at it.

Take "kinyu" against きんゆう, where the answer reaches this function as き followed by a marked にゅ. The first pair, き and き, is not long. The second pair is にゅ and ん, so the code skips ゆう, both readers reach their end, and the result is an empty string. With the new lines, the skipped mora is kept and compared with what にゅ leaves once its n is taken as ん, which is a short ゆ. The reading's ゆう is long, so the function returns ゆ. For "kinyukyu" against きんゆうきゅう the result changes from きゅ to ゆ, which is what "first" in the header's promise asks for.

The file already has WithoutItsN to give the rest of such a mora, so I use it instead of working out the vowel again here. It has to carry over the answer's own length, or "kinyuu" would be accused of shortening a vowel it writes in full; it probably does, and I want to confirm that first. The same test is now needed for the direct pair and for the pair after ん, and so is turning a mora into text. Two small helpers beside the comparison code, WritesShort and ShortTextOf, keep the two cases from drifting apart. I do not reuse SameMora, because it answers whether two morae match, while this function needs to know that they differ in length alone.

The realignment itself stays: the reading's mora after ん is still consumed whether or not it is reported, so later pairs line up as they do now. The AtEnd() guard also stays, so a reading that ends in ん takes no extra mora. If the kana left without its n is not the reading's next kana, WritesShort is false and the walk goes on. The direct comparison keeps its condition and its text, the base followed by the small glide if there is one.

JudgeSaid.cpp calls this function with a spelling and the right reading, so its feedback may now name a mora where it received an empty string before; no signature changes. A test should pin "kinyu" against きんゆう to ゆ, and a plain vowel case such as "hane" against はんえい to え. It should also check that "kinyuu" against きんゆう still gives an empty string, and that よか against ようか still gives よ.

@@ -397,6 +397,19 @@
          (shortForgiven || said.isLong == reading.isLong);
 }
 
+// Whether a mora of the answer is the mora of the reading but for its long vowel, which the answer writes short.
+bool WritesShort(const Mora& said, const Mora& reading) {
+  return reading.isLong && !said.isLong && said.base == reading.base && said.small == reading.small;
+}
+
+// The mora in UTF-8, without the second vowel's kana when it is long.
+std::string ShortTextOf(const Mora& mora) {
+  std::string text;
+  Encode(mora.base, text);
+  if (mora.small != 0) Encode(mora.small, text);
+  return text;
+}
+
 // Reads kana text mora by mora, straight from its UTF-8, katakana as hiragana (the reading of 0 is ゼロ).
 class MoraReader {
  public:
@@ -558,13 +571,12 @@
   while (!saidMorae.AtEnd() && !readingMorae.AtEnd()) {
     const Mora s = saidMorae.Next();
     const Mora r = readingMorae.Next();
-    if (r.isLong && !s.isLong && s.base == r.base && s.small == r.small) {
-      std::string text;
-      Encode(r.base, text);
-      if (r.small != 0) Encode(r.small, text);
-      return text;
-    }
-    if (s.maybeSyllabicN && r.base == U'ん' && !readingMorae.AtEnd()) readingMorae.Next();
+    if (WritesShort(s, r)) return ShortTextOf(r);
+    if (s.maybeSyllabicN && r.base == U'ん' && !readingMorae.AtEnd()) {
+      // "kinyu" for きんゆう: the n is the reading's ん, and what it leaves (ゆ) may be the long mora written short.
+      const Mora next = readingMorae.Next();
+      if (WritesShort(WithoutItsN(s), next)) return ShortTextOf(next);
+    }
   }
   return {};
 }
